The main monitor test is one long slot. Appearance, wheel zoom, pan and turn, tooltip, demonstration and folder change run in a row, so the first failed check hides the later ones. It also points at a single side of the drawing, and the trace pick test always points at the same element. These monitor behaviours should fail independently, each test starting without a stored configuration. Coverage should grow to further and reversed wheel steps, tooltip and code-line selection on each side of the millimetre square, returning to a folder that was left, and picks from other sides. Keep the existing checks.

The slot aChosenFileAppearsZoomsTurnsAndIsClearedWithItsFolder checks six things one after another: the file appears, the wheel zooms it, the axis widget turns it, the tooltip names a side, the context menu starts the demonstration, and another folder empties the view. QVERIFY and QCOMPARE return from the slot on failure. A broken wheel factor therefore also silences the tooltip, demonstration and folder checks, and whoever reads the result learns about one fault at a time.

The coverage inside that slot is narrow as well. It sends one wheel step, always with a delta of 120. It looks up one side of feed.NC, the one from X20 Y0 to X20 Y20, and compares one tooltip. A tooltip that mixed up start and end on a leftward side, or a hover that stuck at its first hit, would pass.

The pick test has the same limit. All four data rows point at element 6, because the index is fixed in the TraceScreenPoint call and in the HoverIndex comparison. The hole rows expect the contour 5 to 8, with segment 6 forwards and segment 9 backwards, yet they only reach it from its second side. Code that found the contour correctly only from the middle would go unnoticed.

I split the long slot along its own comments into tests for appearance and zoom, pan and turn, the sides, the demonstration, and the folder change. The alternative is to keep one slot and turn it into a table of steps, but the steps share no common shape and would still run on the same window state. Separate slots give each behaviour a fresh window from init, at the price of a few more window starts, which I accept.

Two operations recur in all of these tests: opening track programming with the monitor on, and choosing a file until it is shown. I make them OpenMonitor and Choose, both returning bool. A void helper with QTRY macros inside would return only from itself on failure and let the slot run on. With a bool, the slot wraps the call in QVERIFY and stops where it should. Choose also gives up at once when ClickRow has already recorded a failure, instead of waiting out its 60 seconds.

Splitting means that the monitor lamp is clicked in more slots, and that the view angles are turned in a slot of their own. The view angles belong to the settings that the configuration file stores. I have not checked whether a window that is only destroyed saves anything, but if it does, a later test could start with a different lamp or a turned view. So init removes any stored configuration and its backup under the test home before it creates the application.

For that removal I delete only files named kConfigFileName or kConfigBackupName and leave the rest of the home directory alone. Wiping the whole directory would be simpler to write, but the program may create folders there once per process and rely on them afterwards. The paths are collected first and removed after the walk, so the directory iterator never runs over entries that are disappearing. When no such file exists, the step does nothing.

The wheel test keeps its present check and goes on from there. Suppose the fitted scale is 0.09. Today one step gives 0.06, the comparison with fitted times two thirds holds, and the test moves on to panning. Afterwards a second step must give 0.04, which is fitted times four ninths, and a step of -120 must leave a scale above 0.04. For the reverse step I assert only the direction, because nothing in the present checks fixes its exact factor.

The pan and turn test still zooms one step before it pans, as the long slot did, so the axis widget has to recentre a view that is both zoomed and moved. The pan by 40 and 25 pixels, the distance above 30, the recentring within 2 pixels and the return to the plan view are unchanged. Sending the wheel and the middle-button drag moves into small functions beside MoveOver, where the other synthetic events live.

The side test walks round the square of feed.NC. It starts with the side that is checked today, then takes the top, the left and the bottom one. For the top side the expected tooltip is the code G01X0.Y20. with the start X=20. Y=20. and the end X=0. Y=20. Today that side is never pointed at. Each move waits until no hover is running, so a move is not sent while the previous measurement is still in progress.

After the tooltip check each side is clicked. The monitor view is meant to select the clicked element and its code line, so I compare m_nSelected with the side and the selected text in the first code box with the program line. I trim that text because the selection may or may not take in the line end, and the test should not decide that question. The bottom side carries the word F100, so its expected code is the full line G01X20.Y0.F100.

The demonstration keeps its ending: once the replay runs, the other folder is selected and the view must be empty. I give the plain folder change its own test, because a context menu may still be open after the demonstration and would blur the picture. That test first waits for a drawn square, so the later count of zero pixels means something. It then returns to the first folder and chooses feed.NC, which must appear.

In the pick test the hovered element becomes a data column. The existing four rows keep element 6 and their expected segments. The new rows use element 7 for a simulated segment pick, expecting 8, element 8 for a forward hole, expecting 6, and element 5 for a backward hole, expecting 9. For the forward hole from element 8 the highlight must still be 5, 6, 7, 8. I stay on the second square, because its element numbers are the ones the present checks already establish.

The optional pictures need care in both places. The hover picture is saved for the first side only, so it still shows the side it shows now. The hole pick picture would otherwise be written twice, once per forward hole row, with the later row replacing the earlier one, so its condition also asks for element 6. The typed-code test gets the two shared helpers for its opening, which adds the wait for a visible monitor, and its own checks stay as they are.

@@ -1,6 +1,7 @@
 // The monitor view and the trace picks inside the real main window: a file
 // chosen in the file list appears in the monitor view, the wheel zooms it
-// through the main window, its axis widget turns it, typed code is parsed
+// through the main window, its axis widget turns it, a click on one of its
+// sides selects that side's code line, typed code is parsed
 // again on a click, and a pick on the trace reopens the real start dialog
 // with the check values it had when it asked for the pick. With
 // SPARVIK_SHOT_DIR set, pictures of the window with the monitor's tooltip
@@ -62,6 +63,33 @@
 
 Point3 Mid(const PathElement& e) { return {(e.start.x + e.end.x) / 2, (e.start.y + e.end.y) / 2, 0}; }
 
+// The program's element that runs from start to end; -1 without one.
+int SideIndex(const CEntityData& program, const Point3& start, const Point3& end) {
+    for (size_t i = 0; i < program.m_arrElements.size(); ++i) {
+        const auto& e = program.m_arrElements[i];
+        if (e.start.x == start.x && e.start.y == start.y && e.end.x == end.x && e.end.y == end.y) return int(i);
+    }
+    return -1;
+}
+
+// One turn of the wheel with the pointer over the middle of the view.
+void Wheel(CMonitorView* v, int delta) {
+    const QPoint centre = v->rect().center();
+    QWheelEvent wheel(centre, v->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &wheel);
+}
+
+// A drag with the middle button, begun in the middle of the view.
+void PanBy(CMonitorView* v, QPoint by) {
+    const QPoint from = v->rect().center();
+    const QPoint to = from + by;
+    QTest::mousePress(v, Qt::MiddleButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, to, v->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(v, &drag);
+    QTest::mouseRelease(v, Qt::MiddleButton, {}, to);
+}
+
 // Pixels of the monitor's picture that are not its background.
 int DrawnPixels(CMonitorView* v) {
     const QImage img = v->grab().toImage();
@@ -97,6 +125,21 @@
                m_dlg->m_monitor->m_data.m_dScale > 0;
     }
 
+    // Track programming with the monitor switched on; true once it is seen.
+    bool OpenMonitor() {
+        m_dlg->m_modeSelector->SelectMode({}, kModeTrackProgram);
+        QTest::mouseClick(m_dlg->m_trackProgPanel->MonitorLed(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_dlg->m_monitor->isVisible(); }, 60000);
+    }
+    // A click on the file's row; true once the monitor shows the file.
+    bool Choose(const std::string& name) {
+        ClickRow(name);
+        if (QTest::currentTestFailed()) return false;
+        if (!QTest::qWaitFor([&] { return Shows(name); }, 60000)) return false;
+        m_dlg->m_monitor->grab();  // painted, as the operator sees it
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("SPARVIK_HOME", m_home.path().toUtf8());
@@ -107,6 +150,12 @@
 
     void init() {
         for (const auto& e : fs::directory_iterator(m_files.path().toStdString())) fs::remove_all(e.path());
+        // No configuration of an earlier test: each one starts as a first run.
+        std::vector<fs::path> stored;
+        for (const auto& e : fs::recursive_directory_iterator(m_home.path().toStdString()))
+            if (e.path().filename() == kConfigFileName || e.path().filename() == kConfigBackupName)
+                stored.push_back(e.path());
+        for (const fs::path& p : stored) fs::remove(p);
         fs::create_directories(Progs());
         fs::create_directories(Other());
         Write(Progs() / "square.3B", kSquare3B);
@@ -138,39 +187,45 @@
 
     // Track programming with the monitor switched on: the monitor stands in
     // the canvas's place above the code box, the file list beside it.
-    void aChosenFileAppearsZoomsTurnsAndIsClearedWithItsFolder() {
-        CMainDlg& dlg = *m_dlg;
-        CMonitorView* mon = dlg.m_monitor;
-        dlg.m_modeSelector->SelectMode({}, kModeTrackProgram);
-        QTest::mouseClick(dlg.m_trackProgPanel->MonitorLed(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(mon->isVisible(), 60000);
+    void aChosenFileAppearsAndTheWheelZoomsIt() {
+        CMainDlg& dlg = *m_dlg;
+        CMonitorView* mon = dlg.m_monitor;
+        QVERIFY(OpenMonitor());
         QVERIFY(dlg.m_fileList->isVisible());
         QCOMPARE(DrawnPixels(mon), 0);
 
         // A click on the row: the program is parsed in the background and
         // then drawn fitted into the view.
-        ClickRow("square.3B");
-        QTRY_VERIFY_WITH_TIMEOUT(Shows("square.3B"), 60000);
+        QVERIFY(Choose("square.3B"));
         QTRY_VERIFY_WITH_TIMEOUT(DrawnPixels(mon) > 20, 60000);
 
         // One wheel step away from the user over the view zooms in once, by
         // the main window's routing (the view does not zoom a second time).
         const double fitted = mon->m_data.m_dScale;
+        Wheel(mon, 120);
+        QCOMPARE(mon->m_data.m_dScale, fitted * 2.0 / 3.0);
+
+        // The next step zooms by the same factor; a step towards the user
+        // zooms out again.
+        Wheel(mon, 120);
+        const double zoomed = mon->m_data.m_dScale;
+        QCOMPARE(zoomed, fitted * 4.0 / 9.0);
+        Wheel(mon, -120);
+        QVERIFY(mon->m_data.m_dScale > zoomed);
+    }
+
+    // Middle-button pan moves the zoomed drawing off the centre; the axis
+    // widget's isometric view turns it and centres it again.
+    void theAxisWidgetTurnsAndCentresAPannedView() {
+        CMainDlg& dlg = *m_dlg;
+        CMonitorView* mon = dlg.m_monitor;
+        QVERIFY(OpenMonitor());
+        QVERIFY(Choose("square.3B"));
+        Wheel(mon, 120);
         const QPoint centre = mon->rect().center();
-        QWheelEvent wheel(centre, mon->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(mon, &wheel);
-        QCOMPARE(mon->m_data.m_dScale, fitted * 2.0 / 3.0);
-
-        // Middle-button pan moves the drawing off the centre; the axis
-        // widget's isometric view turns it and centres it again.
         const CEntityData* shown = mon->Shown();
         const Point3 mid{(shown->m_dMinX + shown->m_dMaxX) / 2, (shown->m_dMinY + shown->m_dMaxY) / 2, 0};
-        QTest::mousePress(mon, Qt::MiddleButton, {}, centre);
-        QMouseEvent drag(QEvent::MouseMove, centre + QPoint(40, 25), mon->mapToGlobal(centre + QPoint(40, 25)),
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(mon, &drag);
-        QTest::mouseRelease(mon, Qt::MiddleButton, {}, centre + QPoint(40, 25));
+        PanBy(mon, {40, 25});
         QVERIFY((OnScreen(mon->m_data, mid) - centre).manhattanLength() > 30);
         dlg.m_monitorAxis->OnViewCommand(32809);
         QVERIFY(m_system->m_dViewAnglesA[0] != 0.0);
@@ -178,30 +233,62 @@
         QVERIFY(mon->m_data.m_matView[1] != 0.0);  // no longer the plan view
         dlg.m_monitorAxis->OnViewCommand(32812);
         QTRY_VERIFY_WITH_TIMEOUT(mon->m_data.m_matView[1] == 0.0, 60000);
-
-        // The other file: its feeds make the tooltip give the points, in
-        // millimetres, only for the axes the program spans.
-        ClickRow("feed.NC");
-        QTRY_VERIFY_WITH_TIMEOUT(Shows("feed.NC"), 60000);
-        const CEntityData& iso = *mon->Shown();
-        int side = -1;
-        for (size_t i = 0; i < iso.m_arrElements.size(); ++i)
-            if (iso.m_arrElements[i].start.x == 20.0 && iso.m_arrElements[i].start.y == 0.0 &&
-                iso.m_arrElements[i].end.y == 20.0)
-                side = int(i);
-        QVERIFY(side >= 0);
-        const QPoint p = OnScreen(mon->m_data, Mid(iso.m_arrElements[size_t(side)]));
-        MoveOver(mon, p);
-        QTRY_COMPARE_WITH_TIMEOUT(mon->m_nHovered, side, 60000);
-        QCOMPARE(mon->HoverTipText(), QStringLiteral("代码: G01X20.Y20.\r\n起点: X=20. Y=0.\r\n终点: X=20. Y=20."));
-        if (!ShotDir().isEmpty()) {
-            QTest::qWait(800);  // the tooltip shows after 300 ms
-            QGuiApplication::primaryScreen()->grabWindow(0).save(ShotDir() + "/main_monitor_hover.png");
-            mon->grab().save(ShotDir() + "/main_monitor_view.png");
+    }
+
+    // The pointer walks round the second file's square: its feeds make the
+    // tooltip give the points, in millimetres, only for the axes the program
+    // spans, and a click selects the side and its code line.
+    void eachSideGivesItsTooltipAndSelectsItsCodeLine() {
+        CMainDlg& dlg = *m_dlg;
+        CMonitorView* mon = dlg.m_monitor;
+        QVERIFY(OpenMonitor());
+        QVERIFY(Choose("square.3B"));
+        QVERIFY(Choose("feed.NC"));
+
+        struct Side {
+            Point3 start, end;
+            QString code, points;
+        };
+        const std::vector<Side> sides = {
+            {{20, 0, 0}, {20, 20, 0}, QStringLiteral("G01X20.Y20."),
+             QStringLiteral("起点: X=20. Y=0.\r\n终点: X=20. Y=20.")},
+            {{20, 20, 0}, {0, 20, 0}, QStringLiteral("G01X0.Y20."),
+             QStringLiteral("起点: X=20. Y=20.\r\n终点: X=0. Y=20.")},
+            {{0, 20, 0}, {0, 0, 0}, QStringLiteral("G01X0.Y0."),
+             QStringLiteral("起点: X=0. Y=20.\r\n终点: X=0. Y=0.")},
+            {{0, 0, 0}, {20, 0, 0}, QStringLiteral("G01X20.Y0.F100"),
+             QStringLiteral("起点: X=0. Y=0.\r\n终点: X=20. Y=0.")},
+        };
+        for (const Side& s : sides) {
+            const int side = SideIndex(*mon->Shown(), s.start, s.end);
+            QVERIFY(side >= 0);
+            const QPoint p = OnScreen(mon->m_data, Mid(mon->Shown()->m_arrElements[size_t(side)]));
+            QTRY_VERIFY_WITH_TIMEOUT(!mon->HoverRunning(), 60000);
+            MoveOver(mon, p);
+            QTRY_COMPARE_WITH_TIMEOUT(mon->m_nHovered, side, 60000);
+            const QString tip = QStringLiteral("代码: ") + s.code + QStringLiteral("\r\n") + s.points;
+            QCOMPARE(mon->HoverTipText(), tip);
+            if (&s == &sides.front() && !ShotDir().isEmpty()) {
+                QTest::qWait(800);  // the tooltip shows after 300 ms
+                QGuiApplication::primaryScreen()->grabWindow(0).save(ShotDir() + "/main_monitor_hover.png");
+                mon->grab().save(ShotDir() + "/main_monitor_view.png");
+            }
+
+            QTest::mouseClick(mon, Qt::LeftButton, {}, p);
+            QTRY_COMPARE_WITH_TIMEOUT(mon->m_nSelected, side, 60000);
+            // With or without the line end.
+            QTRY_COMPARE_WITH_TIMEOUT(dlg.m_editCode[0]->textCursor().selectedText().trimmed(), s.code, 60000);
         }
-
-        // A right click on the view offers the demonstration, which replays
-        // the shown program.
+    }
+
+    // A right click on the view offers the demonstration, which replays the
+    // shown program; leaving the folder empties the view all the same.
+    void theDemonstrationReplaysTheShownProgram() {
+        CMainDlg& dlg = *m_dlg;
+        CMonitorView* mon = dlg.m_monitor;
+        QVERIFY(OpenMonitor());
+        QVERIFY(Choose("feed.NC"));
+        const QPoint centre = mon->rect().center();
         QContextMenuEvent menuAt(QContextMenuEvent::Mouse, centre, mon->mapToGlobal(centre));
         QApplication::sendEvent(mon, &menuAt);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.m_pContextMenu, 60000);
@@ -219,15 +306,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(DrawnPixels(mon), 0, 60000);
     }
 
+    // Another folder empties the view without a demonstration too; back in
+    // the first folder a chosen file appears again.
+    void theViewIsEmptiedWithItsFolderAndFilledAgain() {
+        CMainDlg& dlg = *m_dlg;
+        CMonitorView* mon = dlg.m_monitor;
+        QVERIFY(OpenMonitor());
+        QVERIFY(Choose("square.3B"));
+        QTRY_VERIFY_WITH_TIMEOUT(DrawnPixels(mon) > 20, 60000);
+
+        dlg.m_folderTree->setCurrentItem(dlg.m_folderTree->LinkItem(1));
+        QVERIFY(!mon->Shown());
+        QVERIFY(mon->m_strShown.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(DrawnPixels(mon) == 0, 60000);
+
+        dlg.m_folderTree->setCurrentItem(dlg.m_folderTree->LinkItem(0));
+        QVERIFY(Choose("feed.NC"));
+    }
+
     // Typing into the code window marks the code edited; the next click on
     // the monitor parses the typed text into the file's entry.
     void typedCodeIsParsedAgainOnTheNextClick() {
         CMainDlg& dlg = *m_dlg;
         CMonitorView* mon = dlg.m_monitor;
-        dlg.m_modeSelector->SelectMode({}, kModeTrackProgram);
-        QTest::mouseClick(dlg.m_trackProgPanel->MonitorLed(), Qt::LeftButton);
-        ClickRow("square.3B");
-        QTRY_VERIFY_WITH_TIMEOUT(Shows("square.3B"), 60000);
+        QVERIFY(OpenMonitor());
+        QVERIFY(Choose("square.3B"));
         QVERIFY(!mon->m_bCodeEdited);  // the window's own text is no edit
         QCOMPARE(mon->Shown()->m_arrElements.size(), size_t(4));
 
@@ -253,17 +356,24 @@
         QTest::addColumn<bool>("hole");
         QTest::addColumn<bool>("simulate");
         QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("hovered");
         QTest::addColumn<int>("segment");
-        // The hovered element is the second square's second side (index 6).
-        QTest::newRow("segment, simulated") << false << true << false << 7;
-        QTest::newRow("segment, backward") << false << false << true << 7;
-        QTest::newRow("hole: its first element") << true << true << false << 6;
-        QTest::newRow("hole backward: its last element") << true << true << true << 9;
+        // The second square's sides are the elements 5 to 8; the segment
+        // shown in the dialog counts from 1.
+        QTest::newRow("segment, simulated") << false << true << false << 6 << 7;
+        QTest::newRow("segment, backward") << false << false << true << 6 << 7;
+        QTest::newRow("segment, the next side") << false << true << false << 7 << 8;
+        QTest::newRow("hole: its first element") << true << true << false << 6 << 6;
+        QTest::newRow("hole backward: its last element") << true << true << true << 6 << 9;
+        // Whichever side is pointed at, the hole is the same.
+        QTest::newRow("hole from its last side") << true << true << false << 8 << 6;
+        QTest::newRow("hole backward from its first side") << true << true << true << 5 << 9;
     }
     void aPickReopensTheStartDialogWithItsChecks() {
         QFETCH(bool, hole);
         QFETCH(bool, simulate);
         QFETCH(bool, backward);
+        QFETCH(int, hovered);
         QFETCH(int, segment);
         CMainDlg& dlg = *m_dlg;
         dlg.m_modeSelector->SelectMode({}, kModeMachinePanel);
@@ -300,14 +410,15 @@
 
         const auto& t = d->m_taskTop;
         const QPoint p = [&] {
-            const IntPoint q = TraceScreenPoint(t, Mid(t.m_arrElements[6]));
+            const IntPoint q = TraceScreenPoint(t, Mid(t.m_arrElements[size_t(hovered)]));
             return QPoint(q.x, q.y);
         }();
         QTRY_VERIFY_WITH_TIMEOUT(!trace->HoverRunning(), 60000);
         MoveOver(trace, p);
-        QTRY_COMPARE_WITH_TIMEOUT(trace->HoverIndex(), 6, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(trace->HoverIndex(), hovered, 60000);
         if (hole) QCOMPARE(trace->m_rangeHighlight, (std::vector<int>{5, 6, 7, 8}));
-        if (hole && !backward && !ShotDir().isEmpty()) trace->grab().save(ShotDir() + "/main_trace_hole_pick.png");
+        if (hole && !backward && hovered == 6 && !ShotDir().isEmpty())
+            trace->grab().save(ShotDir() + "/main_trace_hole_pick.png");
         QTest::mouseClick(trace, Qt::LeftButton, {}, p);
 
         QCOMPARE(seen.size(), size_t(2));
